The range tests for the timeline action cover one named range played once, looped, jumped and at double speed. They have no case for the other playback controls: replaying a finished range, playing the whole duration by its reserved name, switching ranges, clearing callbacks, starting inside a range, pausing and resuming, changing speed midway, negative or non-finite speeds, and removing a range. A regression in any of these would go unnoticed. Please cover them, checking the frame counter and the animated node together. The file also uses std::count without including its header; fix that too.

The range tests drive a timeline whose x position is ten times the frame number, so a single float tells which frame the node shows. That is a good base. What it is used for is narrow, though: a named range played once, the same range looped, one very long step, a jump, double speed, an unknown name, and then cloning and stopping.

The header of ActionTimeline promises more than that. It has pause and resume, an overload of gotoFrameAndPlay that takes a current index apart from the start and end, a reserved name for the whole duration, clear functions for both callbacks, a way to remove a named range, and a rule that negative or non-finite speeds become 0. If one of these broke, the range tests would still pass, because none of them calls these functions.

These controls share state, and that is why I want them covered together. The action keeps a playing flag, a loop flag, a start, an end, a current frame and a fractional time. Replaying, switching or resuming goes wrong when one of these fields is left over from the earlier run. A test that plays one range on a fresh action cannot reveal that kind of mistake.

The existing checks also look at either the counter or the position, seldom both. SpeedScalesTime, for example, ends on getCurrentFrame being 20 and lastFrames being 1, and does not ask where the node is. For the new cases I want both facts each time, since a counter that moves while the node stays behind is a real failure, and so is the reverse.

I could write two expectations at every spot, but that doubles the length of cases that check three or four moments. A void helper with EXPECT macros inside would report its own line rather than the caller's. A helper returning an AssertionResult, called standsOn, avoids both: the failure points at the calling line, and the message gives the expected frame, the counter and x. It allows 0.01 on x, which is far below the ten units between two frames.

Replay comes first. With a range from 10 to 20, fifteen frames are more than the ten it needs, so it has finished. Playing it again must show frame 10 at once, and a further fifteen frames must end on 20. Each run passes the event at 12 and reaches the end once, so the totals are two and two. If stale time survived the restart, the second run would probably start at the wrong frame or skip the event.

The reserved name goes next to it. After 25 frames the action must be on frame 25 and still playing, which shows that the end of the named range at 20 has no influence. Ten more frames lead past 30, where the action has to hold. I take the end of the whole duration to be the duration itself, 30 in this fixture; the header calls it the whole duration, so this is probably exact, but it rests on the implementation of play.

For switching I start the looping range, let it run 15 frames so that it has ended once, and then play a range from 22 to 28 without looping. The node must be on 22 immediately and isLooping must be false. Ten frames are enough for the six that remain, so it stops on 28 with the event at 25 fired once. The end callback then stands at two, one for each range. I register the second range in this test alone, so the shared fixture keeps its content.

Clearing callbacks is best checked on a loop that keeps going. After 15 frames the event at 12 has fired twice and one pass has ended. Once both callbacks are cleared, another 20 frames cover two whole passes, so the action is on frame 15 again while both counts stay at two and one. Checking the frame as well matters, because silence alone would also result from an action that had simply stopped.

Starting inside a range has the most interesting arithmetic. With bounds 10 and 20, current index 15 and looping on, the node shows x = 150 at once. Five frames reach the end, and since a pass is ten frames long, the remaining three of eight lead to frame 13, so x is 130. The event at 12 was behind the starting point on the first pass and is met on the second, which gives one event and one finished pass. An implementation that wrapped to the current index rather than to the start would end on 18 and fire nothing.

Pausing follows from the same state. Five frames into the range the node is at x = 150; ten frames of paused time must leave it there. After resume, three frames give 18, not 20. That difference is the point of the case: if paused time were still counted, the action would leap to the end of the range on the first step after resuming. Five more frames then finish the range and call the end callback once.

The present speed case sets the speed before playing and leaves it at 2. At half speed, ten frames amount to five timeline frames, so the range stands on 15; back at normal speed, three frames lead to 18. This pins down that a new speed applies to the time that follows and does not rescale what has already elapsed. For the unusable values I use -1, both infinities and NaN, and set the speed back to 1 before each, so a zero left from the previous value cannot hide a setter that ignores its argument. The action must hold frame 15 each time and move on to 18 afterwards.

A removed range belongs beside the unknown name, since after removal the two should be the same thing. From a pause on frame 5, playing the removed name has to leave the action on 5, not playing, with one log entry that contains the name. I also check both lookups, because isAnimationInfoExists and getAnimationInfo are separate functions that could disagree. LogCapture is made first, as the neighbouring case has reason to do as well.

The includes need attention too. The count helper calls std::count, while the standard headers at the top are functional, string and vector, so algorithm arrives only through some other header. I include it directly, together with cmath for std::fabs and limits for the infinities and NaN. All existing checks stay as they are, and the engine needs no change, since every new expectation follows either from what the header states or from the frame arithmetic that the range tests already use.

@@ -1,7 +1,10 @@
 // The editor timeline action on plain engine nodes, at fixed frames of simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -303,6 +306,16 @@
         return action;
     }
 
+    // Both the action's counter and the node have to be on `frame`; x is ten times its number.
+    ::testing::AssertionResult standsOn(const ActionTimeline* action, int frame) const {
+        const float x = animated->getPositionX();
+        if (action->getCurrentFrame() == frame && std::fabs(x - 10.0f * frame) < 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected frame " << frame << ", got frame "
+                                             << action->getCurrentFrame() << " with x = " << x;
+    }
+
     int count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
@@ -332,6 +345,36 @@
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(RangeTest, AFinishedRangePlaysAgainFromItsFirstFrame) {
+    ActionTimeline* action = withRange();
+    action->play("mid", false);
+    harness.stepFrames(15);
+    ASSERT_FALSE(action->isPlaying());
+    action->play("mid", false);
+    EXPECT_TRUE(standsOn(action, 10));
+    // The second run is a whole one: it passes "tick" and reaches the end once more.
+    harness.stepFrames(15);
+    EXPECT_TRUE(standsOn(action, 20));
+    EXPECT_EQ(count("tick"), 2);
+    EXPECT_EQ(lastFrames, 2);
+}
+
+TEST_F(RangeTest, TheNameForAllPlaysTheWholeDuration) {
+    ActionTimeline* action = withRange();
+    action->play(ActionTimeline::kAllAnimationsName, false);
+    EXPECT_TRUE(standsOn(action, 0));
+    // The end of "mid" at 20 has no meaning here.
+    harness.stepFrames(25);
+    EXPECT_TRUE(standsOn(action, 25));
+    EXPECT_TRUE(action->isPlaying());
+    harness.stepFrames(10);
+    EXPECT_TRUE(standsOn(action, 30));
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(count("tick"), 1);
+    EXPECT_EQ(count("late"), 1);
+    EXPECT_EQ(lastFrames, 1);
+}
+
 TEST_F(RangeTest, ALoopingRangeWrapsAndFiresOncePerPass) {
     ActionTimeline* action = withRange();
     action->play("mid", true);
@@ -347,6 +390,36 @@
     EXPECT_EQ(count("late"), 0);
 }
 
+TEST_F(RangeTest, AnotherRangeTakesOverFromALoopingOne) {
+    ActionTimeline* action = withRange();
+    action->addAnimationInfo({"tail", 22, 28});
+    action->play("mid", true);
+    harness.stepFrames(15);
+    action->play("tail", false);
+    // Neither the place in the old range nor its looping is kept.
+    EXPECT_TRUE(standsOn(action, 22));
+    EXPECT_FALSE(action->isLooping());
+    harness.stepFrames(10);
+    EXPECT_TRUE(standsOn(action, 28));
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(count("late"), 1);
+    // One finished pass of "mid" and one of "tail".
+    EXPECT_EQ(lastFrames, 2);
+}
+
+TEST_F(RangeTest, ClearedCallbacksStaySilentWhilePlayingGoesOn) {
+    ActionTimeline* action = withRange();
+    action->play("mid", true);
+    harness.stepFrames(15);
+    action->clearFrameEventCallFunc();
+    action->clearLastFrameCallFunc();
+    // Two more whole passes, so the action is on the same frame again but the counts stand.
+    harness.stepFrames(20);
+    EXPECT_TRUE(standsOn(action, 15));
+    EXPECT_EQ(count("tick"), 2);
+    EXPECT_EQ(lastFrames, 1);
+}
+
 TEST_F(RangeTest, ALongStepStillPassesEveryKeyFrame) {
     ActionTimeline* action = withRange();
     action->gotoFrameAndPlay(0, 30, false);
@@ -374,6 +447,37 @@
     EXPECT_EQ(count("tick"), 1);
 }
 
+TEST_F(RangeTest, PlayingCanStartInsideItsRange) {
+    ActionTimeline* action = withRange();
+    action->gotoFrameAndPlay(10, 20, 15, true);
+    EXPECT_TRUE(standsOn(action, 15));
+    EXPECT_EQ(action->getStartFrame(), 10);
+    EXPECT_EQ(action->getEndFrame(), 20);
+    // Five frames finish the first pass; the other three count from 10, not from 15. "tick" lies
+    // behind the start, so only the second pass meets it.
+    harness.stepFrames(8);
+    EXPECT_TRUE(standsOn(action, 13));
+    EXPECT_EQ(count("tick"), 1);
+    EXPECT_EQ(lastFrames, 1);
+}
+
+TEST_F(RangeTest, PausedTimeIsNotMadeUpForAfterResuming) {
+    ActionTimeline* action = withRange();
+    action->play("mid", false);
+    harness.stepFrames(5);
+    action->pause();
+    harness.stepFrames(10);
+    EXPECT_TRUE(standsOn(action, 15));
+    EXPECT_FALSE(action->isPlaying());
+    action->resume();
+    // Counting the paused frames would lead straight to the end at 20.
+    harness.stepFrames(3);
+    EXPECT_TRUE(standsOn(action, 18));
+    harness.stepFrames(5);
+    EXPECT_TRUE(standsOn(action, 20));
+    EXPECT_EQ(lastFrames, 1);
+}
+
 TEST_F(RangeTest, SpeedScalesTime) {
     ActionTimeline* action = withRange();
     action->setTimeSpeed(2.0f);
@@ -383,6 +487,37 @@
     harness.stepFrames(5);
     EXPECT_EQ(action->getCurrentFrame(), 20);
     EXPECT_EQ(lastFrames, 1);
+}
+
+TEST_F(RangeTest, ANewSpeedAppliesFromThereOn) {
+    ActionTimeline* action = withRange();
+    action->setTimeSpeed(0.5f);
+    action->play("mid", false);
+    harness.stepFrames(10);
+    EXPECT_TRUE(standsOn(action, 15));
+    // The five timeline frames already played are not scaled again.
+    action->setTimeSpeed(1.0f);
+    harness.stepFrames(3);
+    EXPECT_TRUE(standsOn(action, 18));
+}
+
+TEST_F(RangeTest, AnUnusableSpeedHoldsTheFrame) {
+    using Limits = std::numeric_limits<float>;
+    ActionTimeline* action = withRange();
+    action->play("mid", false);
+    harness.stepFrames(5);
+    for (float speed : {-1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(speed));
+        // Back to a usable speed first, so a zero from the value before cannot pass for this one.
+        action->setTimeSpeed(1.0f);
+        action->setTimeSpeed(speed);
+        EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0.0f);
+        harness.stepFrames(5);
+        EXPECT_TRUE(standsOn(action, 15));
+    }
+    action->setTimeSpeed(1.0f);
+    harness.stepFrames(3);
+    EXPECT_TRUE(standsOn(action, 18));
 }
 
 TEST_F(RangeTest, AnUnknownNameIsLoggedAndPlaysNothing) {
@@ -398,6 +533,21 @@
     // Has to be an ASSERT, because the next line reads the first entry.
     ASSERT_EQ(log.count(), 1u);
     EXPECT_NE(log.lines()[0].find("nope"), std::string::npos);
+}
+
+TEST_F(RangeTest, ARemovedRangeIsAsGoodAsUnknown) {
+    LogCapture log;
+    ActionTimeline* action = withRange();
+    action->gotoFrameAndPause(5);
+    action->removeAnimationInfo("mid");
+    EXPECT_FALSE(action->isAnimationInfoExists("mid"));
+    EXPECT_EQ(action->getAnimationInfo("mid"), nullptr);
+    action->play("mid", false);
+    harness.stepFrames(10);
+    EXPECT_TRUE(standsOn(action, 5));
+    EXPECT_FALSE(action->isPlaying());
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_NE(log.lines()[0].find("mid"), std::string::npos);
 }
 
 TEST_F(RangeTest, ACloneHasTheContentButNoBindingOrPlayState) {
